PrefetchSlotsAfter is meant to bring the bytes from Offset to End of each later used slot into the processor's cache before a scan reads them. When those bytes do not start on a cache line boundary, the last cache line they reach into can be left out, so the scan still waits for that memory. When several small records share a cache line, the same line is requested once per record. Every cache line the requested bytes touch should be prefetched, without repeating the line just requested. Which slots are covered and how Offset and End are clamped should stay the same.

PrefetchSlotsAfter clamps Offset and End to the record, walks the used slots after RecordID, and calls __builtin_prefetch on slot + at for at = Offset, Offset + 64 and so on while at is below End. The stride of 64 is the size of a cache line, but the steps are counted from Offset inside the record, not from a line boundary in memory. A prefetch fetches the whole line around the given address, so the loop is complete only when slot + Offset happens to be aligned, or when the bytes left after the last step do not cross into another line.

Slots are stored one after another at the record size, so their addresses are probably unaligned most of the time. Take a slot whose address is 40 past a line boundary, with Offset 0 and End 100. The present loop asks for the bytes at positions 40 and 104, counted from that boundary, which lie in the first and second line. The run ends at position 139, and the third line starts at 128, so the last 12 bytes of the run are never asked for. A short run suffers as well: with a slot at position 50, Offset 8 and End 24, the run covers positions 58 to 73, and only the line holding 58 is requested.

The steps are exactly one line apart, so at most one line per slot is missed, and it is always the last one. That makes the problem easy to overlook, because nothing returns a wrong result. The cost falls on the reader: the record manager passes the disk range of the fields a scan needs, and the fields at the end of that range are then the ones that still have to wait for memory.

The simplest repair would be one additional prefetch of slot + End - 1 after the loop. It would cover the missing line, but it would ask twice for the last line whenever the loop had already reached it. Rounding the start address down to a line boundary would also work, but the loop would then handle addresses in front of the requested bytes. I prefer to keep the first step at Offset and make each following step go to the start of the next line. Every address passed to __builtin_prefetch then lies inside the requested bytes, and each line of a run is visited exactly once.

For the slot at position 40, at goes from 0 to 24, then to 88, and the next value, 152, is past End. Those three values are positions 40, 64 and 128, one in each line the run touches. For the short run, at goes from 8 to 14, which is position 64, and then to 78, where the loop ends. Both lines are requested.

The opposite waste comes from small records. With 16-byte records and a run from 0 to 16, four used slots in one line make the present loop request that line four times. The slots are visited in ascending order, so a repeated line can only be the one requested just before. It is therefore enough to remember the number of that line and skip it, and no larger record of visited lines is needed. Starting the remembered number at 0 is safe because no page buffer lies in the first 64 bytes of memory.

When Offset is not below End after clamping, there is nothing to fetch. The present code still walks the bitmap in that case, so I return before the walk. The clamping and the choice of slots stay as they are. The line size stays at 64, now as a named constant. On a processor with larger lines some requests are redundant but harmless, just as they are with the present stride.

A test cannot observe which lines were requested, because a prefetch has no visible result. What it can pin down is that the call leaves the page's bytes and its dirty flag alone, including for a negative Offset, an End beyond the record, an empty range, and a RecordID on the last slot. The line arithmetic itself has to be checked by working through unaligned addresses such as the two above.

@@ -4,16 +4,37 @@
  * number with the slot number, so slot order is physical order on the page. Adds take the lowest
  * free slot, and each change to the bitmap or a slot marks the page dirty. Navigation and ranking
  * walk the bitmap. The fast forward scan relies on the constructor's check that no bit past slot M
- * - 1 is set.
+ * - 1 is set. Prefetching steps by the cache lines of memory, not by offsets within a record, since
+ * a slot may start anywhere in a line.
  */
 #include "engine/storage/disk/ZDXDiskEngineRecordPage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/storage/btree/ZDXPage.h"
 #include "engine/storage/values/ZDXStorageErrors.h"
+
+namespace {
+
+// The bytes one prefetch brings in: the whole aligned line around the address it is given.
+constexpr std::uintptr_t CacheLineSize = 64;
+
+// The number of the cache line that holds the byte at At.
+std::uintptr_t CacheLineOf(const std::uint8_t* At) {
+  return reinterpret_cast<std::uintptr_t>(At) / CacheLineSize;
+}
+
+// The distance from At to the start of the next cache line, 1 to 64. For example, an address 40
+// bytes into its line gives 24.
+std::int32_t BytesToNextCacheLine(const std::uint8_t* At) {
+  return static_cast<std::int32_t>(CacheLineSize -
+                                   reinterpret_cast<std::uintptr_t>(At) % CacheLineSize);
+}
+
+}  // namespace
 
 TZDXSmallRecordPage::TZDXSmallRecordPage(TZDXPage& Page, std::int32_t RecordBufferSize,
                                          std::int32_t MaxRecordsOnPage)
@@ -129,16 +150,27 @@
   return true;
 }
 
-// Offset and End are clamped to the record's bytes. Each later used slot on the page is then
-// touched every 64 bytes across that range.
+// Offset and End are clamped to the record's bytes. Every cache line that range touches in each
+// later used slot on the page is then asked for.
 void TZDXSmallRecordPage::PrefetchSlotsAfter(const TZDXPageItemID& RecordID, std::int32_t Offset,
                                              std::int32_t End) const {
   Offset = std::max(Offset, 0);
   End = std::min(End, FRecordBufferSize);
+  if (Offset >= End) return;
+  // Slots ascend in memory, so a line shared by several of them can only repeat the last one asked
+  // for. No page buffer lies in line 0.
+  std::uintptr_t asked = 0;
   for (std::int32_t s = std::int32_t{RecordID.PageItemNo} + 1; s < FMaxRecordsOnPage; ++s) {
     if (!IsSlotUsed(s)) continue;
     const std::uint8_t* slot = Slot(s);
-    for (std::int32_t at = Offset; at < End; at += 64) __builtin_prefetch(slot + at);
+    // The first step ends at a line's start, and the later ones go from line to line. Example: a
+    // slot 40 bytes into a line with the range 0 to 100 is touched at 0, 24 and 88.
+    for (std::int32_t at = Offset; at < End; at += BytesToNextCacheLine(slot + at)) {
+      const std::uintptr_t line = CacheLineOf(slot + at);
+      if (line == asked) continue;
+      __builtin_prefetch(slot + at);
+      asked = line;
+    }
   }
 }
 
